The extract tests cut table rows only with star, colon and an escape of 0, and the separate escape test covers just a star after the escape byte. So nothing there checks an escaped component separator, an escape before an ordinary byte, or an interchange that picks other separators, although callers of extract choose all three bytes. Please cover those cases, including the header rule with a different component separator, and what the text forms of elements and segments show when the input used other separators. The existing checks must stay as they are.

The table loop calls extract with '*', ':' and 0 written into the call, so a row can vary only its data, its header flag and the wanted list. The escape byte has a test of its own, which makes one call with '?' and checks that the star in "A?*B*C" stays in the text. The extract contract is wider than that. It takes the element separator, the component separator and the escape as parameters, and it says that a separator byte directly after the escape is data, which includes the component separator.

That leaves plausible mistakes uncaught. If extract honoured the escape for the element separator but not for the component separator, the call on "A?*B*C" would still pass. If it compared against a literal star or colon somewhere instead of its parameter, the rows in this table would not notice, because they pass exactly those two bytes.

The smallest useful step is to let a row carry its own escape and separators. I put both after want and give them default values, so the present rows compile as they stand and still reach extract with '*', ':' and 0. For the separators I use the existing Separators struct, whose defaults are already star and colon, rather than two more loose char columns. Its terminator goes unused, since extract works on one segment and takes no terminator. Escape comes first of the two new columns, so a row that only needs '?' can stop there. A separate test per separator set would also work, but it would repeat the call and the Describe comparison that the loop already does.

Take "REF*A?:B" as an example. The table can only run it with escape 0 today, and then the colon separates: element 1 becomes a composite of "A?" and "B". With '?' as the escape, the row expects one simple element, 1:0 with the text "A?:B" and no composite flag. A second row, "REF*A?:B:C", keeps the escaped colon and then meets a real one. It expects "A?:B" as component 0 and "C" as component 1, so the escape must cover exactly one separator. "REF*A?B*C" shows that an escape before an ordinary byte has no effect and stays in the text.

For other separators I pick '+' and '>', because Describe joins its fields with a vertical bar and a bar in the data would make the wanted strings hard to read. "REF+A*B>C:D+E" should give "A*B" and "C:D" as the two components of element 1, and "E" as element 2. Run with star and colon, the same bytes would break in entirely different places, so a hard-coded separator cannot pass. One more row combines '?' with these separators, and "ISA+P+>" with header set expects ">" as a plain last element, matching what the header rule does for a colon.

In the escape test I add the opposite case on the same bytes. With escape 0, "A?*B*C" has to give three elements, "A?", "B" and "C". Next to the present check, which expects two elements with '?', this shows that the parameter makes the difference and that '?' has no special meaning of its own.

The text forms need a check too, because Element::String takes no separators. Its documented output uses a star for SubIndex 0 and a colon after it, whatever the input used. So the component "B" cut from "REF+A>B" reads 1:1:'B', while the segment returns its raw bytes "REF+A>B" with plus and greater-than intact. I assert the element count first, since the checks after it index into the vector.

I leave two cases out on purpose. A doubled escape before a separator can be read in two ways from the contract, and a header without any component separator is not described there. Expecting a result for either would mean guessing at behaviour that still has to be decided. The new expectations rest on the documented contract and on results that the tests already fix, so extract itself should need no change.

@@ -34,6 +34,9 @@
     // and 6:0, then 7:0 and 7:1. An escape of 0 still matches a NUL byte, so the star after one
     // stays in the text.
     std::vector<std::string> want;
+    // Most rows leave these two out and are cut at star and colon with an escape of 0.
+    char escape = 0;
+    Separators seps = {};
   } cases[] = {
       {__LINE__,
        "SV1*HC:123:25*100*UN*1***1:2",
@@ -52,10 +55,30 @@
        {"0:0|ISA|-|0", "1:0|AB:CD*P*:|-|0", "2:0|AB:CD|-|0", "3:0|P|-|0", "4:0|:|-|0"}},
       // Without the header rule the same bytes give an empty composite at the end.
       {__LINE__, "ISA*P*:", false, {"0:0|ISA|-|0", "1:0|P|-|0", "2:0||sub|0", "2:1||sub|1"}},
+      // An escaped component separator is data and opens no composite; the next one does.
+      {__LINE__, "REF*A?:B", false, {"0:0|REF|-|0", "1:0|A?:B|-|0"}, '?'},
+      {__LINE__, "REF*A?:B:C", false, {"0:0|REF|-|0", "1:0|A?:B|sub|0", "1:1|C|sub|1"}, '?'},
+      // Before an ordinary byte the escape has no effect.
+      {__LINE__, "REF*A?B*C", false, {"0:0|REF|-|0", "1:0|A?B|-|0", "2:0|C|-|0"}, '?'},
+      // With other separators chosen, star and colon are data.
+      {__LINE__,
+       "REF+A*B>C:D+E",
+       false,
+       {"0:0|REF|-|0", "1:0|A*B|sub|0", "1:1|C:D|sub|1", "2:0|E|-|0"},
+       0,
+       {'~', '+', '>'}},
+      {__LINE__,
+       "REF+A?+B?>C>D",
+       false,
+       {"0:0|REF|-|0", "1:0|A?+B?>C|sub|0", "1:1|D|sub|1"},
+       '?',
+       {'~', '+', '>'}},
+      // The header rule follows the chosen component separator.
+      {__LINE__, "ISA+P+>", true, {"0:0|ISA|-|0", "1:0|P|-|0", "2:0|>|-|0"}, 0, {'~', '+', '>'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row at line " << c.line);
-    EXPECT_EQ(Describe(extract(c.data, '*', ':', 0, c.header)), c.want);
+    EXPECT_EQ(Describe(extract(c.data, c.seps.element, c.seps.component, c.escape, c.header)), c.want);
   }
 }
 
@@ -77,6 +100,9 @@
   const auto elems = extract("A?*B*C", '*', ':', '?', false);
   // The escape byte itself stays in the text.
   EXPECT_EQ(Describe(elems), (std::vector<std::string>{"0:0|A?*B|-|0", "1:0|C|-|0"}));
+  // With an escape of 0 the question mark is ordinary text, and the star after it separates.
+  EXPECT_EQ(Describe(extract("A?*B*C", '*', ':', 0, false)),
+            (std::vector<std::string>{"0:0|A?|-|0", "1:0|B|-|0", "2:0|C|-|0"}));
 }
 
 TEST(TextForms, ElementAndSegment) {
@@ -90,6 +116,14 @@
   EXPECT_EQ(segm->String(), "REF*EA*1");
   EXPECT_EQ(segm->Index, 4);
   EXPECT_EQ(segm->Elems.size(), 3u);
+  // Element text always shows star or colon, whichever separators the input used; a segment
+  // gives back its own bytes.
+  const auto elems = extract("REF+A>B", '+', '>', 0, false);
+  ASSERT_EQ(elems.size(), 3u);
+  EXPECT_EQ(elems[1].String(), "1:0*'A'");
+  EXPECT_EQ(elems[2].String(), "1:1:'B'");
+  const auto other = NewSegment(5, "REF", "REF", "REF+A>B", elems);
+  EXPECT_EQ(other->String(), "REF+A>B");
 }
 
 }  // namespace
